The system and GPU memory percentages on the overlay's memory line each work out the share, and the -1 for an unknown figure, in their own code. State that rule in one place so the two readouts cannot drift apart, with the values shown staying the same.

Both percentage sections compute the same thing: the used figure times 100 over a total, or -1 when a figure is 0 and therefore unknown. The system section writes this as a conditional expression inside SetValue. The GPU section starts from a value of -1, tests usedGPUMemory, picks a denominator and tests that denominator again before dividing. The rule is identical, but a reader has to compare two differently shaped pieces of code to see it, and a correction to one can easily miss the other.

I put the rule into a small file-local function that takes the used figure and the total. The system section then becomes a single call. The GPU section keeps only what is particular to it, which is the choice of denominator: totalGPUMemory, or totalSystemMemory when there is no GPU total and the GPU memory is shared. I do not move that fallback into the shared function, because it needs dedicatedGPUMemory and means nothing for system memory. The function belongs beside the other local helpers, since it needs nothing from the sections and the header does not have to change.

The GPU denominator is now chosen even when usedGPUMemory is 0. That is harmless, because choosing it only reads the sample, and the function still answers -1 for a used figure of 0. The order of the float operations also stays the same, so rounding does not change. With 6 GiB used of 16 GiB of system memory, both the present and the new code give 37.5. With 2 GiB of shared GPU memory, no GPU total and 16 GiB of system memory, both give 12.5. If the GPU memory is separate and has no total, the denominator stays 0 and both give -1.

A test should pin down those three cases, plus a used figure of 0 with a known total for each section. It can read the results through GetLastValue, which the percentage section's base class offers.

@@ -43,6 +43,13 @@
   section.SetThresholds(75.0f, 90.0f);
 }
 
+// The share of used in total, on the 0 to 100 scale: 6 GiB of 16 GiB gives 37.5. Either figure being
+// 0 means unknown and gives -1, which also keeps a zero total out of the division.
+float GetPercentage(uint64_t used, uint64_t total) {
+  if (used == 0 || total == 0) return -1.0f;
+  return static_cast<float>(used) * 100.0f / static_cast<float>(total);
+}
+
 }  // namespace
 
 // ---- The group ----
@@ -111,11 +118,7 @@
   const CQXMemorySectionGroup* group = CQXMemorySectionGroup::Find(*this);
   if (group == nullptr) return;
   const MemoryFigures& sample = group->GetSample();
-  // Either figure being 0 means unknown and gives -1, which also keeps a zero total out of the
-  // division. 6 GiB used of 16 GiB gives 37.5.
-  SetValue(sample.usedSystemMemory != 0 && sample.totalSystemMemory != 0
-               ? static_cast<float>(sample.usedSystemMemory) * 100.0f / static_cast<float>(sample.totalSystemMemory)
-               : -1.0f);
+  SetValue(GetPercentage(sample.usedSystemMemory, sample.totalSystemMemory));
 }
 
 // ---- Process memory ----
@@ -206,15 +209,10 @@
   const CQXMemorySectionGroup* group = CQXMemorySectionGroup::Find(*this);
   if (group == nullptr) return;
   const MemoryFigures& sample = group->GetSample();
-  float value = -1.0f;
-  if (sample.usedGPUMemory != 0) {
-    uint64_t denominator = sample.totalGPUMemory;
-    // Shared GPU memory without a total of its own is measured against system memory: 2 GiB of 16
-    // GiB gives 12.5. A separate GPU memory without a total keeps -1, since system memory says
-    // nothing about its share.
-    if (denominator == 0 && sample.dedicatedGPUMemory == 0) denominator = sample.totalSystemMemory;
-    // Without any total there is no share to show (rather than an infinite one).
-    if (denominator != 0) value = static_cast<float>(sample.usedGPUMemory) * 100.0f / static_cast<float>(denominator);
-  }
-  SetValue(value);
-}
+  uint64_t denominator = sample.totalGPUMemory;
+  // Shared GPU memory without a total of its own is measured against system memory: 2 GiB of 16
+  // GiB gives 12.5. A separate GPU memory without a total gives -1, since system memory says
+  // nothing about its share.
+  if (denominator == 0 && sample.dedicatedGPUMemory == 0) denominator = sample.totalSystemMemory;
+  SetValue(GetPercentage(sample.usedGPUMemory, denominator));
+}
